In the critique viewer tests, the checks for a validated file that is no longer on disk run only if the viewer really shows its window, and nothing verifies that it does. A viewer that silently gives up when the file is missing would pass, although the user would see no critiques. Please make that case fail when the window is not shown, and make it fail clearly when the file could not be removed. The other viewer openings in these tests must keep this guarantee, and a failure must show which opening it belongs to.

The tests look at the viewer inside the Executa hook, which stands in for showing the window. Expectations written in a hook have a known weakness: if the hook is not called, they do not run, and the test passes without checking anything. CriticasDoValidadorComALinhaDoArquivo knows this for its first opening. It declares executou, sets it to true inside the lambda and checks it after mostraCriticasValidador. ErrosDoContextoVemAntesDasCriticas does the same in each turn of its loop.

The second opening of the first test, after the file is removed, lacks that protection. Its lambda selects the row of data, compares memDetalhes with the critique's message and expects reLinhaArquivo to be empty, but it sets no flag, and nothing is checked after the call. This is also the opening where a missing window is most plausible. Reading the criticised line raises the reader's errors when the file cannot be opened, so a later change could well handle that failure by returning before the window is shown.

Suppose mostraCriticasValidador returned early because the file is absent. With the present lines, the first opening sets executou to true and EXPECT_TRUE(executou) passes before the removal. The second opening then calls no hook, its two expectations do not run, and the test is green. With the new lines, the second opening has its own executou, which starts as false and is still false after the call, so the test fails. When the viewer does show the window, the same two expectations run on it as today.

The smallest repair would be to reset executou to false before the second opening and check it again. I prefer not to do that, because it would leave a third copy of a pattern that has already been forgotten once, and the next opening could forget it too. A fixture member, confereJanela, takes the call that opens the viewer and the checks to run on the window. It installs the hook, opens the viewer and expects the hook to have run, so a test that goes through it cannot leave that expectation out. The three places that open the viewer all use it, and the checks inside their lambdas stay as they are.

The lifetime of the hook needs care. The flag now belongs to confereJanela, so a hook left installed after it returns would hold a reference to a dead local variable. For that reason confereJanela puts anterior back as soon as the viewer returns. TearDown still restores the hook as well, because an exception from the viewer would skip the restoration in confereJanela. Its comment needs a sentence to say why both exist.

Sharing the expectation has one cost: a failure is reported at the same source line for every opening. The loop already has SCOPED_TRACE with "validator" or "context", which identifies its two cases. In the first test I add a trace for the opening after the removal, so a failure that carries "file removed" belongs to that one and a failure without a trace belongs to the opening with the file present. The expectation also gets a short message saying that the viewer was not shown.

The removal has a smaller gap of its own. QFile::remove returns false when it fails, and the present line ignores that result. If the file stayed on disk, the viewer would display the line as before, and the expectation of an empty reLinhaArquivo would fail, which points at the viewer instead of at the test's own preparation. An ASSERT_TRUE on the result stops the test there, since the remaining checks mean nothing while the file exists. The pointer data is not affected, because no new validation runs in between.

No viewer code has to change, and I expect both tests to pass with the program as it stands, since the file-gone case already describes a window that is shown with the message and an empty line. What I want pinned down is that each of the four openings, two in the first test and two in the loop, reaches its checks. A useful manual trial is to make the viewer return early for a missing file and confirm that only the opening traced as "file removed" fails.

@@ -40,8 +40,24 @@
         });
     }
     // The hook outlives the test. Left in place, it would hold a lambda whose captured references
-    // are gone.
+    // are gone. confereJanela puts the hook back itself; this covers a viewer that throws.
     void TearDown() override { TfrmValidadorCriticas::Executa() = anterior; }
+
+    // Opens the viewer with `abre` and runs `confere` on the window instead of showing it. The
+    // checks in `confere` run only if the viewer calls the hook, so a window that was not shown
+    // is a failure of its own.
+    void confereJanela(const std::function<void()> &abre,
+                       const std::function<void(TfrmValidadorCriticas &)> &confere)
+    {
+        bool executou = false;
+        TfrmValidadorCriticas::Executa() = [&](TfrmValidadorCriticas &j) {
+            executou = true;
+            confere(j);
+        };
+        abre();
+        TfrmValidadorCriticas::Executa() = anterior;
+        EXPECT_TRUE(executou) << "the viewer was not shown";
+    }
 
     QStringList cabecalhos(const TfrmValidadorCriticas &j) const
     {
@@ -71,11 +87,8 @@
     const TCritica *data = critica(s("C020"), s("DT_EMIS"));
     const TCritica *semCampo = critica(s("C001"), QString());
     ASSERT_TRUE(data && semCampo) << listaCriticas().toStdString();
-    // The expectations below run only if the viewer calls the hook, so this flag catches a window
-    // that was not shown.
-    bool executou = false;
-    TfrmValidadorCriticas::Executa() = [&](TfrmValidadorCriticas &j) {
-        executou = true;
+    const auto abre = [&] { TfrmValidadorCriticas::mostraCriticasValidador(&validador); };
+    confereJanela(abre, [&](TfrmValidadorCriticas &j) {
         EXPECT_EQ(j.windowTitle(), s("Criticas "));
         EXPECT_EQ(cabecalhos(j), QStringList({s("Linha"), s("Mensagem de Erro"), s("Registros"), s("Campo")}));
         // A failed ASSERT in here leaves the lambda only; the test goes on after
@@ -105,20 +118,18 @@
         // No field means nothing to highlight, so the yellow of the previous selection must be
         // gone too.
         EXPECT_FALSE(j.reLinhaArquivo->toHtml().contains(s("#ffff00")));
-    };
-    TfrmValidadorCriticas::mostraCriticasValidador(&validador);
-    EXPECT_TRUE(executou);
+    });
 
     // The file gone: the line stays empty, the rest is shown.
-    QFile::remove(arquivo);
+    SCOPED_TRACE("file removed");
+    ASSERT_TRUE(QFile::remove(arquivo)) << arquivo.toStdString();
     // Only the file is gone; no new validation ran, so `data` still points into the validator's
     // list.
-    TfrmValidadorCriticas::Executa() = [&](TfrmValidadorCriticas &j) {
+    confereJanela(abre, [&](TfrmValidadorCriticas &j) {
         j.stgCriticasGen->setCurrentCell(indice(data), 0);
         EXPECT_EQ(j.memDetalhes->toPlainText(), data->MensagemErro());
         EXPECT_TRUE(j.reLinhaArquivo->toPlainText().isEmpty());
-    };
-    TfrmValidadorCriticas::mostraCriticasValidador(&validador);
+    });
 }
 
 TEST_F(ViewerCriticas, ErrosDoContextoVemAntesDasCriticas)
@@ -131,9 +142,13 @@
     // Both entry points must show the same window for a layout with errors.
     for (const bool peloValidador : {true, false}) {
         SCOPED_TRACE(peloValidador ? "validator" : "context");
-        bool executou = false;
-        TfrmValidadorCriticas::Executa() = [&](TfrmValidadorCriticas &j) {
-            executou = true;
+        const auto abre = [&] {
+            if (peloValidador)
+                TfrmValidadorCriticas::mostraCriticasValidador(&validador);
+            else
+                TfrmValidadorCriticas::mostraCriticasContexto(&ctx);
+        };
+        confereJanela(abre, [&](TfrmValidadorCriticas &j) {
             EXPECT_EQ(cabecalhos(j), QStringList({s("Contexto"), s("Mensagem")}));
             ASSERT_EQ(j.stgCriticasGen->rowCount(), 2);
             EXPECT_EQ(j.stgCriticasGen->item(1, 0)->text(), s("tabelas.xml"));
@@ -143,12 +158,7 @@
             EXPECT_EQ(j.memDetalhes->toPlainText(), s("Expressão inválida: SUM(C020.VL_DOC"));
             j.stgCriticasGen->setCurrentCell(1, 0);
             EXPECT_EQ(j.memDetalhes->toPlainText(), s("Tabela não encontrada"));
-        };
-        if (peloValidador)
-            TfrmValidadorCriticas::mostraCriticasValidador(&validador);
-        else
-            TfrmValidadorCriticas::mostraCriticasContexto(&ctx);
-        EXPECT_TRUE(executou);
+        });
     }
 }
 
